The tests for the accessibility bus offsets never check the helpers that work at the ends of a text: the ones that recognise a whole wide character at its start or end, and the one that takes characters off both ends. A mistake there could cut an emoji in half unnoticed. Please cover these helpers for texts with wide characters at their ends.

The header declares `startsWithPair`, `endsWithPair` and `dropCharacters` next to the conversions, but nothing in this test class calls them. The stretch test relies on a stretch that may end on a wide character whose padding lies beyond it, yet it only asks `padsWideCharacters` about that stretch. It never confirms that `endsWithPair` recognises the same ending. Callers that read part of a text probably use these helpers to look past the stretch and then trim it, so an error in them would give wrong text.

The main risk is in the counting. `dropCharacters` takes `head` and `tail` in code points, while `QString` counts UTF-16 units, and the two differ exactly when an emoji stands at an end. Take "😀 a 😀", which is seven units long. Dropping one character from each end must leave " a ", three units. An implementation that dropped units instead would leave five, starting with a low surrogate and ending with a high one. Today such a mistake would pass this class, whereas the new comparison with " a " would fail.

I prefer one short test that trims the same text in steps to a data table, because each step also gives a natural text for the two predicates. "😀 a 😀 b" starts with a pair but does not end with one. Dropping two characters from the tail leaves "😀 a 😀", which has a pair at both ends, and dropping one from each end leaves a text with neither. Both predicates are therefore checked for true and for false. A final call with zero for both counts pins down that nothing is taken off.

In the stretch test I add a check that `endsWithPair` holds for the text read, since that is the condition the test is about. I leave out counts larger than the text and strings holding half a pair, because the header does not spell out the result of dropping too many characters and the cases here are whole texts. Only the tests change, and the existing comparisons stay as they are.

@@ -77,6 +77,24 @@
             QCOMPARE(text.size(), qsizetype(BusOffsets::toCodePoints(read, read.size())));
     }
 
+    // The ends of a text are told and taken off by whole characters: a wide one counts once, not as two units.
+    void charactersTakenOffTheEnds()
+    {
+        QString text("😀 a 😀 b");
+        QVERIFY(BusOffsets::startsWithPair(text));
+        QVERIFY(!BusOffsets::endsWithPair(text));
+        BusOffsets::dropCharacters(text, 0, 2);
+        QCOMPARE(text, QString("😀 a 😀"));
+        QVERIFY(BusOffsets::startsWithPair(text));
+        QVERIFY(BusOffsets::endsWithPair(text));
+        BusOffsets::dropCharacters(text, 1, 1);
+        QCOMPARE(text, QString(" a "));
+        QVERIFY(!BusOffsets::startsWithPair(text));
+        QVERIFY(!BusOffsets::endsWithPair(text));
+        BusOffsets::dropCharacters(text, 0, 0);
+        QCOMPARE(text, QString(" a "));
+    }
+
     // A stretch read from the middle of a text may end on a wide character whose padding follows beyond it:
     // that character tells nothing, the others do.
     void paddingInAStretchOfTheText_data()
@@ -91,6 +109,8 @@
     {
         QFETCH(QString, read);
         QFETCH(int, padded);
+        // Each stretch here ends on a whole wide character.
+        QVERIFY(BusOffsets::endsWithPair(read));
         const std::optional<bool> pads = BusOffsets::padsWideCharacters(read, false);
         QCOMPARE(pads ? int(*pads) : -1, padded);
         // The whole text ends there: its last character is unpadded.
